When the worker pool or a job cannot be started, the failure says too little or goes wrong. The pool's error omits the thread count and the setting behind it, and a job's start passes on the library's bare exception. A job that fails to start also stays counted as running, so stop_jobs waits out its whole timeout, then returns silently. Such failures should be std::bad_alloc or an InternalError naming the step and thread count, and leave no job counted. stop_jobs should report on standard error any jobs it gives up on. Control characters in TESSALY_NUM_THREADS should appear escaped in the warnings.

The present code takes care over one failure only, the creation of the pool. make_pool lets std::bad_alloc through and turns any other std::exception into an InternalError that reads "creating the worker pool failed: " plus the library's text. That text is usually about a system resource, and the message does not say how many threads were asked for. The count is the one thing a user can change, through TESSALY_NUM_THREADS, so both belong in the message.

Starting a job has no such care. The Job constructor makes its own task_arena when it uses part of the pool, and then calls enqueue. Whatever either of them throws reaches the caller as it is, so the same shortage is an InternalError when it strikes the pool and a bare library exception when it strikes a job. The arena is also not initialized explicitly, so a failure to allocate it probably surfaces only inside enqueue, where it looks like a failure to start the task.

The worse defect is in the counting. The constructor increments jobs_running before it calls enqueue, and the only decrement is at the end of the task. If enqueue throws and the task does not run, the count stays one too high for the rest of the process. stop_jobs loops while jobs_running is above zero, so from then on it sleeps until its deadline although nothing is running. The module registers it to run at exit with two seconds, so each exit after such a failure would be two seconds late.

The obvious repair is a catch that decrements the counter and rethrows. I do not trust that alone, because enqueue can probably throw after it has queued the task, for instance when waking a worker fails. The task could then still run: it would decrement the counter a second time, and since the counter is unsigned, zero would wrap to a huge value. It would also call work after the constructor has thrown, when whatever work refers to may be gone.

So the task and the constructor need to agree on who owns the job. I give the state one atomic flag, claimed, and a claim() that returns true for its first caller only. The task runs the work only if it gets the claim. The constructor tries to claim only when the start has thrown. Whichever side wins is the one that decrements jobs_running, so the count goes down exactly once.

If the constructor wins, it empties work, decrements the counter and rethrows. A task still sitting in the queue later finds the job claimed and returns without touching anything but the state, which it keeps alive through its shared_ptr. If the task wins, the work has already begun on a worker, so the job has in fact started. The constructor then completes normally, and the caller waits for, cancels or finishes the job as usual. The alternative of cancelling and waiting there would throw away a computation that is running well.

For the messages, I move the catch clauses of make_pool into a small template, explained, which takes the action, the thread count and the callable. It keeps the rule that std::bad_alloc passes unchanged, and wraps other standard exceptions as InternalError. Pool creation, the arena of a job and the start of a job all go through it. Exceptions thrown by the work itself are not affected, because the task stores them in error inside its own try block, and they never pass through explained.

InternalError records where it was raised, with the caller's location as a default argument. If the template threw without passing one on, all three failures would point at the same line inside explained. Therefore explained takes a SourceLocation with the same kind of default and hands it over, so the recorded place is still the make_pool or Job constructor call that failed.

Take a pool of 8 threads and a library exception whose text is "no thread". Today the message is "creating the worker pool failed: no thread". With the new code it begins the same way and goes on with "(threads: 8; TESSALY_NUM_THREADS, read once per process, sets the size of the pool)". The beginning stays as it is for anyone who searches for it. I mention that the variable is read once because changing it inside the running process would not help a retry. For a job limited to 2 threads, the count given is 2.

The own arena of a job now gets an explicit initialize() right after it is made. This happens before jobs_running is incremented, so a failure at that point needs no undoing, and the message names the arena rather than the start. For a job that starts normally this only moves an allocation that enqueue would otherwise cause a moment earlier.

stop_jobs has the opposite problem: when jobs really do outlast the timeout, it returns as if all were well. The process then goes on to tear down things those jobs may still use, and a crash at that point would be hard to explain. One line on standard error with the number of jobs and the timeout gives the reader a lead. It still returns either way. This line is also a reason to get the counter right, since a leaked count would make it report a job that does not exist.

The warnings of pool_size insert the setting as it stands between quotes. Suppose the variable comes from a file with Windows line endings and holds "8" followed by a carriage return, on a machine with 16 logical processors. from_chars stops before the carriage return, so digits_only is false and the pool gets 16 threads, which is right. But the raw carriage return goes into the warning, and a terminal writes the rest over the start of the line, which hides the very value that is at fault. A line break would split the warning in two.

With quoted, that warning reads "TESSALY_NUM_THREADS='8\x0d' is not a positive integer; using 16 threads (one per logical processor)". Only bytes below 0x20 and 0x7f are escaped. A setting such as "abc" or "0" gives exactly the text it gives today, and UTF-8 text passes through unchanged. The choice of thread count is not touched: I considered accepting trailing whitespace, but that would change which settings are valid, and here only the explanation is poor.

The setting is easy to test: pool_size with "8\r" and 16 processors should return 16 threads and a warning that contains "\x0d" in escaped form and no carriage return, and "abc" should keep its present text. A failed enqueue is hard to provoke from a test without a hook in the library, so the claim logic rests on review, while the existing kind of test, which starts, cancels and finishes jobs, should confirm that normal jobs behave as before. I would also cover a job limited to fewer threads than the pool has, because its arena now takes a slightly different path.

@@ -29,6 +29,25 @@
 
 constexpr const char* kVariable = "TESSALY_NUM_THREADS";
 
+// A setting as the warnings show it: in quotes, with control characters (such as the
+// carriage return of a Windows line ending) as \xNN, so that a warning stays one
+// readable line.
+std::string quoted(const char* setting) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "'";
+  for (const char* c = setting; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += *c;
+    }
+  }
+  return text + "'";
+}
+
 std::size_t logical_processors() {
   const int cores = oneapi::tbb::info::default_concurrency();
   return cores > 0 ? static_cast<std::size_t>(cores) : 1;
@@ -70,14 +89,24 @@
   oneapi::tbb::task_arena jobs;
 };
 
-std::unique_ptr<Pool> make_pool(std::size_t threads) {
+// Returns make(). What the threading library throws there becomes an InternalError
+// that names the action and the number of threads asked for, raised at the place of
+// the call; std::bad_alloc passes as it is.
+template <class Make>
+auto explained(const char* action, std::size_t threads, Make make, SourceLocation where = SourceLocation::current()) {
   try {
-    return std::make_unique<Pool>(threads);
+    return make();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& err) {
-    throw InternalError(std::string("creating the worker pool failed: ") + err.what());
-  }
+    throw InternalError(std::string(action) + " failed: " + err.what() + " (threads: " + std::to_string(threads) +
+                            "; " + kVariable + ", read once per process, sets the size of the pool)",
+                        where);
+  }
+}
+
+std::unique_ptr<Pool> make_pool(std::size_t threads) {
+  return explained("creating the worker pool", threads, [&] { return std::make_unique<Pool>(threads); });
 }
 
 Pool& pool() {
@@ -121,7 +150,7 @@
 
 // Set once the process stops its jobs (stop_jobs): every job counts as cancelled.
 std::atomic<bool> stopping_jobs{false};
-std::atomic<std::size_t> jobs_running{0};  // made and not yet done
+std::atomic<std::size_t> jobs_running{0};  // started and not yet done; a failed start is taken off again
 
 bool job_cancelled(const std::atomic<bool>& cancelled) {
   return cancelled.load(std::memory_order_relaxed) || stopping_jobs.load(std::memory_order_relaxed);
@@ -180,11 +209,11 @@
   const auto [ptr, ec] = std::from_chars(setting, end, value);
   const bool digits_only = ptr == end && ptr != setting;
   if (digits_only && (ec == std::errc::result_out_of_range || (ec == std::errc() && value > most))) {
-    return {most, std::string(kVariable) + "='" + setting + "' is above the maximum; using " + std::to_string(most) +
-                      " threads"};
+    return {most, std::string(kVariable) + "=" + quoted(setting) + " is above the maximum; using " +
+                      std::to_string(most) + " threads"};
   }
   if (!digits_only || ec != std::errc() || value == 0) {
-    return {fallback, std::string(kVariable) + "='" + setting + "' is not a positive integer; using " +
+    return {fallback, std::string(kVariable) + "=" + quoted(setting) + " is not a positive integer; using " +
                           std::to_string(fallback) + " threads (one per logical processor)"};
   }
   return {value, {}};
@@ -226,13 +255,44 @@
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr error;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only: the task, which then runs the work, or the
+  // constructor of the job, which then gives it up because starting it failed.
+  // Whoever gets the claim takes the job off jobs_running.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Runs the work on the calling thread, a worker, and keeps what it throws.
+  void run() {
+    {
+      const Enter enter(context);
+      try {
+        if (job_cancelled(cancelled)) throw Cancelled();
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    {
+      const std::lock_guard lock(mutex);
+      done = true;
+      finished.notify_all();
+    }
+    --jobs_running;
+  }
 };
 
 Job::Job(std::function<void()> work, std::size_t threads) : state_(std::make_shared<State>()) {
   Pool& p = pool();
   oneapi::tbb::task_arena* arena = &p.jobs;
-  if (threads > 0 && threads < p.threads) {
-    auto own = std::make_shared<oneapi::tbb::task_arena>(static_cast<int>(threads), 0);
+  const bool part = threads > 0 && threads < p.threads;
+  const std::size_t used = part ? threads : p.threads;
+  if (part) {
+    auto own = explained("creating the arena of a job", used, [&] {
+      auto made = std::make_shared<oneapi::tbb::task_arena>(static_cast<int>(used), 0);
+      made->initialize();  // now, so that a failure is not taken for one to start the job
+      return made;
+    });
     arena = own.get();
     arena_ = std::move(own);
   }
@@ -240,23 +300,22 @@
   state_->context = {arena, &state_->cancelled};
   // The task keeps the state alive; the job waits for it before it ends.
   ++jobs_running;
-  arena->enqueue([state = state_] {
-    {
-      const Enter enter(state->context);
-      try {
-        if (job_cancelled(state->cancelled)) throw Cancelled();
-        state->work();
-      } catch (...) {
-        state->error = std::current_exception();
-      }
-    }
-    {
-      const std::lock_guard lock(state->mutex);
-      state->done = true;
-      state->finished.notify_all();
-    }
-    --jobs_running;
-  });
+  try {
+    explained("starting a job", used, [&] {
+      arena->enqueue([state = state_] {
+        if (state->claim()) state->run();
+      });
+    });
+  } catch (...) {
+    // The task may have been queued all the same. If it has begun, the job is
+    // started and goes on as usual; if not, it will find the job claimed and do
+    // nothing.
+    if (state_->claim()) {
+      state_->work = nullptr;
+      --jobs_running;
+      throw;
+    }
+  }
 }
 
 Job::~Job() {
@@ -285,6 +344,11 @@
   stopping_jobs.store(true);
   const auto give_up = Clock::now() + timeout;
   while (jobs_running.load() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Worth a line: these jobs may still use what the process tears down next.
+  if (const std::size_t left = jobs_running.load(); left > 0) {
+    std::fprintf(stderr, "tessaly: %zu cancelled job(s) still running after %lld ms; not waiting any longer\n", left,
+                 static_cast<long long>(timeout.count()));
+  }
 }
 
 }  // namespace tessaly
